The tests for the database backups leave part of what RespaldoSqlite promises unchecked. Nothing verifies that a backup replaces an older file at its destination, that the caller's own limit on kept backups is honoured, or that a failed backup deletes no older ones. Restoring is not tested at all, so a file that holds no restaurant could overwrite a live database unnoticed. Please cover these promises, including the refusal of a foreign database, a text file and a missing file. The existing checks must stay as strict as they are, and the repeated setup should be shared.

The existing tests look at RespaldoSqlite mostly from the side of taking a backup. They check a copy made while a terminal writes, thirty-two dated backups pruned to kConservados, and two refusals by copiar. The class promises more than that. Its header says that copiar replaces an existing destination, that respaldar accepts a conservar limit, and that restaurar refuses a backup that does not hold a restaurant.

The restore is the most serious of these gaps, because it is the operation that overwrites the live database. If its check of the backup were lost in a later rewrite, no current test would fail, since none of them calls restaurar or comprobarRestaurante. The other gaps are quieter but still cost data: a failed backup that prunes first would leave the user with fewer good copies than before.

I test only what the header states and do not guess at internals. That rules out a successful restore here: it needs a database with the restaurant's tables, and the header does not say which tables those are. Inventing a schema would tie the test to a guess. The refusals need no such knowledge, because a database whose only table is T is clearly not a restaurant.

For the restore I use three inputs that fail for different reasons. ajena.db is a sound SQLite database with the wrong contents, texto.db is a file that is not a database, and falta.db does not exist. Each name goes through comprobarRestaurante first and then through restaurar, and both must fail. The name is streamed into the failure message, so a broken case can be identified at once.

A returned error alone is weak evidence, because a restore could overwrite the database and then report a failure. So DBNERIN.db gets a row with the value 7 before the attempts, and after them the sum of column a must still be 7. If the contents of ajena.db had taken its place, the same query would give 0, because that table is empty. If texto.db had taken its place, the query could not be prepared and numero would return -1.

I do not list the folder after the refused restores. The databases are in write-ahead-log mode, and a connection that only reads such a database can leave its auxiliary files behind. The header promises nothing about those files, so an exact listing might fail for a reason unrelated to the restore. The row in the database is what the user cares about, and it is the right thing to pin down.

For the replacement of a destination, I copy the same database to copia.db twice and insert 7 between the two copies. After the first copy, copia.db has an empty T, so a second copy that silently left the old file would give a sum of 0. A correct replacement gives 7. The listing filtered by copia* and .copia* must then hold copia.db alone, which also catches a temporary file left in the folder.

The retention case passes 2 as conservar and makes backups on three consecutive days, starting one day after 2026-11-01 at 23:30. DBNERIN-20261102-233000.db must be gone, while the files of 20261103 and 20261104 must remain. The present loop always uses the default limit of 30, so an implementation that ignored the argument would pass it. With only three backups and a limit of 30, such an implementation would keep all three files and fail the new case.

The same test then removes DBNERIN.db and asks for a fourth backup with a limit of 1. That call must fail, since the header says the oldest backups are deleted after the new one is written, and there is no database to write one from. Asking for 1 matters here: two backups are already in the folder, so pruning before the copy would delete the one of 20261103. With a limit of 2 that mistake could go unseen.

I check these four days through the paths of the files and do not go through respaldos. The database no longer exists at that point, and the question is what is on disk. It also makes the failed fourth backup easy to check, because its final name, DBNERIN-20261105-233000.db, must not exist. The folder is not created beforehand in this test, so the case covers its creation by respaldar as well.

These cases would repeat several pieces of code that the tests already spell out. Two tests open a Base in its own block just to create T and close it again, two list the test folder, and one builds the dated backup name inside the loop. I move each of these into the RespaldoSqliteTest fixture as crearBase, archivos and respaldoDe. The closing of the database is important, so crearBase keeps the Base local and its destructor runs before the helper returns.

The existing checks keep their strength under this sharing. archivos still asks for QDir::Files and QDir::Hidden, and without filters it lists every file in the folder, so the refusal test still demands DBNERIN.db alone. respaldoDe builds the same expected path from the folder, the DBNERIN- prefix and the yyyyMMdd-HHmmss stamp. For the first day of the loop, that is still DBNERIN-20261101-233000.db inside carpeta. The fixture now names QDateTime in a signature, so I include its header directly.

A separate fixture for restoring would be possible, but it would need the same temporary folder and the same ways to create and inspect databases. Keeping one fixture is simpler, and nothing in the production class has to change. What remains to be confirmed by running the suite is that the implementation follows its header on these points, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "base/tests/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString ruta(const char* nombre) const { return m_dir.filePath(QString::fromLatin1(nombre)); }
+    // Leaves a closed database with one empty table, T.
+    void crearBase(const char* nombre) const {
+        Base base(ruta(nombre));
+        base.exec("CREATE TABLE T (a)");
+    }
+    // The files of the test's folder, hidden ones too; all of them when there are no filters.
+    QStringList archivos(const QStringList& filtros = {}) const {
+        return QDir(m_dir.path()).entryList(filtros, QDir::Files | QDir::Hidden);
+    }
+    // The path in `carpeta` of the backup of DBNERIN.db made at `cuando`.
+    static QString respaldoDe(const QString& carpeta, const QDateTime& cuando) {
+        return carpeta + QStringLiteral("/DBNERIN-") +
+               cuando.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".db");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -66,10 +81,8 @@
     ASSERT_GE(avances.size(), 3);
     EXPECT_EQ(avances.last(), total);
     EXPECT_EQ(base.numero("SELECT count(*) FROM Carga"), 3000 + avances.size());
-    EXPECT_EQ(
-        QDir(m_dir.path())
-            .entryList({QStringLiteral("copia*"), QStringLiteral(".copia*")}, QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("copia.db")});
+    EXPECT_EQ(archivos({QStringLiteral("copia*"), QStringLiteral(".copia*")}),
+              QStringList{QStringLiteral("copia.db")});
     Base copia(ruta("copia.db"));
     EXPECT_EQ(copia.numero("SELECT count(*) FROM Carga"), 3000);
     EXPECT_EQ(copia.numero("SELECT sum(length(Datos) + N) FROM Carga"), suma);
@@ -78,10 +91,7 @@
 // Each backup is named after the database and its moment; the 30 newest are kept, and nothing else in
 // the folder is touched.
 TEST_F(RespaldoSqliteTest, OnlyTheNewestBackupsOfTheDatabaseAreKept) {
-    {
-        Base base(ruta("DBNERIN.db"));
-        base.exec("CREATE TABLE T (a)");
-    }
+    crearBase("DBNERIN.db");
     const QString carpeta = ruta("respaldos");
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QStringList ajenos{QStringLiteral("DBNERIN-nota.db"), QStringLiteral("OTRA-20261201-000000.db")};
@@ -93,9 +103,7 @@
     for (int dia = 0; dia < 32; ++dia) {
         const auto hecho = RespaldoSqlite::respaldar(ruta("DBNERIN.db"), carpeta, primero.addDays(dia));
         ASSERT_TRUE(hecho) << hecho.status().message().toStdString();
-        EXPECT_EQ(*hecho, carpeta + QStringLiteral("/DBNERIN-") +
-                              primero.addDays(dia).toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                              QStringLiteral(".db"));
+        EXPECT_EQ(*hecho, respaldoDe(carpeta, primero.addDays(dia)));
     }
     const QStringList quedan = RespaldoSqlite::respaldos(ruta("DBNERIN.db"), carpeta);
     ASSERT_EQ(quedan.size(), RespaldoSqlite::kConservados);
@@ -107,16 +115,54 @@
 
 // A backup is never written over the database it copies, nor made of a database that is not there.
 TEST_F(RespaldoSqliteTest, ABackupOverItsOwnDatabaseOrOfAMissingOneIsRefusedAndLeavesNothing) {
-    {
-        Base base(ruta("DBNERIN.db"));
-        base.exec("CREATE TABLE T (a)");
-    }
+    crearBase("DBNERIN.db");
     const Status mismo = RespaldoSqlite::copiar(ruta("DBNERIN.db"), ruta("DBNERIN.db"));
     EXPECT_TRUE(mismo.message().endsWith(QStringLiteral("es el mismo archivo.")))
         << mismo.message().toStdString();
     EXPECT_FALSE(RespaldoSqlite::copiar(ruta("falta.db"), ruta("copia.db")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("DBNERIN.db")});
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("DBNERIN.db")});
+}
+
+// A backup takes the place of an older file with its name.
+TEST_F(RespaldoSqliteTest, ABackupReplacesTheFileAtItsDestination) {
+    Base base(ruta("DBNERIN.db"));
+    base.exec("CREATE TABLE T (a)");
+    ASSERT_TRUE(RespaldoSqlite::copiar(ruta("DBNERIN.db"), ruta("copia.db")).isOk());
+    base.exec("INSERT INTO T VALUES (7)");
+    ASSERT_TRUE(RespaldoSqlite::copiar(ruta("DBNERIN.db"), ruta("copia.db")).isOk());
+    EXPECT_EQ(archivos({QStringLiteral("copia*"), QStringLiteral(".copia*")}),
+              QStringList{QStringLiteral("copia.db")});
+    EXPECT_EQ(Base(ruta("copia.db")).numero("SELECT sum(a) FROM T"), 7);
+}
+
+// The caller may keep fewer backups, and older ones go only once the new one is there.
+TEST_F(RespaldoSqliteTest, AsManyBackupsAreKeptAsAskedAndAFailedOneDeletesNone) {
+    crearBase("DBNERIN.db");
+    const QString carpeta = ruta("respaldos");
+    const QDateTime primero(QDate(2026, 11, 1), QTime(23, 30));
+    for (int dia = 1; dia <= 3; ++dia)
+        ASSERT_TRUE(RespaldoSqlite::respaldar(ruta("DBNERIN.db"), carpeta, primero.addDays(dia), {}, 2));
+    ASSERT_TRUE(QFile::remove(ruta("DBNERIN.db")));
+    EXPECT_FALSE(RespaldoSqlite::respaldar(ruta("DBNERIN.db"), carpeta, primero.addDays(4), {}, 1));
+    for (int dia = 1; dia <= 4; ++dia)
+        EXPECT_EQ(QFile::exists(respaldoDe(carpeta, primero.addDays(dia))), dia == 2 || dia == 3) << dia;
+}
+
+// A file that holds no restaurant does not take the place of the database, which keeps its rows.
+TEST_F(RespaldoSqliteTest, AFileWithoutARestaurantIsNotRestoredOverTheDatabase) {
+    crearBase("DBNERIN.db");
+    Base(ruta("DBNERIN.db")).exec("INSERT INTO T VALUES (7)");
+    crearBase("ajena.db");
+    {
+        QFile texto(ruta("texto.db"));
+        ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+        texto.write("Esto no es una base de datos.");
+    }
+    for (const char* nombre : {"ajena.db", "texto.db", "falta.db"}) {
+        EXPECT_FALSE(RespaldoSqlite::comprobarRestaurante(ruta(nombre))) << nombre;
+        EXPECT_FALSE(RespaldoSqlite::restaurar(ruta(nombre), ruta("DBNERIN.db"))) << nombre;
+    }
+    EXPECT_EQ(Base(ruta("DBNERIN.db")).numero("SELECT sum(a) FROM T"), 7);
 }
 
 } // namespace
